The per-line metadata helpers that take a line_to_nodes dict convert each listed syntax node, with everything under it, on its own. The nodes of one line usually lie inside one another, so an inner call is converted again for each listed node around it, and deeply nested one-line expressions cost far more than their size. When outer nodes are listed first, as _build_line_to_node_map lists them, a subtree already converted with an outer node should not be converted again. The line's list should also be read completely before conversion starts. The metadata answered should stay the same.

LineNodes takes the list that line_to_nodes holds for a line and calls from_python_value on each entry. Each call builds a separate syntax::Tree, and the entry becomes the root of its own tree. That is correct but wasteful, because the entries are rarely independent of each other. The nodes that start on one line are typically a statement, the call inside it, the arguments of that call, and so on downwards.

A concrete line shows the cost. For `answer = llm(wrap(text))` the nodes with a line number are the Assign, the Name answer, the outer Call, the Name llm, the inner Call, the Name wrap and the Name text. That makes seven entries, and so seven trees today. Counting only nodes with a position, the Assign brings 7 of them, the outer Call 5, the inner Call 3, and the four names 1 each. In total 19 nodes are converted for a line that has 7.

The ratio gets worse with depth. Each further wrapping call adds a level whose whole content is converted again for each listed node around it, so the work grows with the square of the nesting. A long method chain or a large literal written on a single line is ordinary Python, and it is the kind of input where this matters.

The host layer already offers what is needed. from_python_node accepts a NodeIndex and fills it with the place of every node that has fields, and Tree::at turns such a place into a handle. After converting the Assign I therefore know where both calls and all four names landed, and I can answer them from that tree.

I put this into a small class, NestedNodes, and leave LineNodes with the reading of the dict. NestedNodes::convert first looks for the object in places_. If it is there, the handle comes straight from the earlier tree. If not, the value is converted and the places of all nodes with fields under it are recorded. For the example line the Assign gives one tree, and the other six entries are found in places_, so 7 positioned nodes are converted instead of 19.

from_python_value takes no index, so I need to decide when from_python_node may be used. A line_to_nodes dict can be built by hand and may hold None or an int, and from_python_value is documented to make such a value the root as it is. has_fields therefore asks whether the value is an instance of ast.AST and whether its type name is a kind the core knows with at least one field. Everything else still goes through from_python_value, so odd entries keep the treatment they have today.

The field test also covers statements such as pass. Its kind has a position, so it is listed, but it has no fields, so the index is not expected to contain it. For `if ready: pass` the If node gives one tree, the Name ready is found in it, and the Pass gets a tree of its own. That makes two trees instead of three, and the extra one holds a single node, so no subtree is repeated.

Order matters for the saving but not for correctness. _build_line_to_node_map lists nodes in ast.walk order, where an outer node always precedes what it contains. If someone passes the inner Call, then the outer Call, then the Assign, each of the three is unknown when it is asked for and gets its own tree, exactly as now. places_.emplace keeps the first place recorded for an object, and any place is a valid one, because the subtree below it was converted in full.

I considered sorting the entries by position so that outer nodes always come first. The core receives the nodes in list order, and the LLM helper is documented to use the first call on the line, so I would have to restore the order afterwards. That is extra machinery for input that the map builder does not produce, so I leave it out.

The lookup works by object address, which is only safe if an address cannot pass from one object to another in the meantime. Converting a node reads Python attributes and may run Python code, so I take the entries with held_items before the first conversion. All objects that are looked up are then alive throughout, and no address recorded along the way can belong to a freed node and later to one of them. A side effect is that changes made to the list during conversion no longer influence which nodes are used. A value that is not iterable still raises the interpreter's TypeError, because held_items promises that.

Handles stay valid while trees_ grows. Node points at the arena, and Tree documents that moving it keeps every handle into it valid, so reallocation of the vector does no harm. LineNodes owns the NestedNodes object, and each helper keeps its LineNodes until the core has answered. Since the nodes now depend on this private state, I make LineNodes a class that exposes the nodes as a span through all(), and the four helpers pass that span to the same core functions.

One difference reaches the core: a handle may now sit in the middle of a tree instead of at its root. I expect that to be harmless, because the full pass works from a LineMap whose nodes belong to one parsed tree, so the extractors probably see that shape already. The irregular mark belongs to a whole tree, so a clean inner node inside a hand-altered statement now reports in_irregular_tree. I still have to check that the extractors use that only to choose how they read fields.

I do not keep conversions from one helper call to the next. Python code can change an ast node between calls, and a remembered tree would then describe the old state without any sign of it. Within a single call the repetition is pure waste, so that is where I stop.

Tests should pin the answers, not the number of trees. One should build a map with _build_line_to_node_map for a line with nested calls and compare each of the four helpers' answers with the answers for a dict whose nodes come from separately parsed copies. Others should pass the same nodes innermost first, include a one-line `if ready: pass`, ask for a line without an entry, and put None into the list. In each case the result or the exception should be the one the helpers give today.

@@ -5,11 +5,16 @@
  * detection records, hands the core only the keys it reads, and passes along the tree the
  * instance's last scan parsed. It answers new dict copies that carry a "metadata" key, or the
  * caller's own list when the core gives no result. The per-line helpers read a line_to_nodes dict
- * of the shape that _build_line_to_node_map answers.
+ * of the shape that _build_line_to_node_map answers; of the nodes on their line, those that lie
+ * inside an earlier one are read from its converted tree.
  */
 #include "metadata.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/plain_class.h"
@@ -26,6 +31,7 @@
 #include "scanner/core/ast_scanner/metadata/tool_metadata.h"
 #include "scanner/core/ast_scanner/metadata/validator_metadata.h"
 #include "scanner_class.h"
+#include "syntax/kind.h"
 #include "syntax/walk.h"
 
 // Hidden like pybind11's own types, which the classes here hold.
@@ -37,21 +43,73 @@
   namespace core = scanner::ast_scanner;
   using namespace pybind11::literals;
 
-  // The interpreter's nodes of one line of a line map, converted; the trees own the nodes.
-  struct LineNodes {
-    std::vector<syntax::Tree> trees;
-    std::vector<syntax::Node> nodes;
-
+  // Converts interpreter nodes that may lie inside one another, as those of one source line do: an
+  // assignment, the call it assigns, the call's arguments. A node that came along inside an
+  // earlier one is answered from that one's tree, so its subtree is not converted again.
+  //
+  // The saving needs the outer node to be asked for first, as `ast.walk` order gives it. Asked for
+  // the other way round, the answers are as good, but the inner nodes are converted repeatedly.
+  class NestedNodes {
+   public:
+    NestedNodes() : node_class_(py::module_::import("ast").attr("AST")) {}
+
+    // The converted node, valid for as long as this object lives. The caller holds every value it
+    // is going to ask for from before the first call on: values are known by their address, and
+    // converting one may run Python code that frees others.
+    syntax::Node convert(py::handle value) {
+      if (auto known = places_.find(value.ptr()); known != places_.end()) return known->second;
+      // None, a value that is no node and a node with nothing inside have no places to record.
+      if (!has_fields(value)) return keep(from_python_value(value)).root();
+      NodeIndex index;
+      const syntax::Tree& tree = keep(from_python_node(value, &index));
+      // A node already placed by an earlier tree keeps that place; either one is complete.
+      for (const auto& [object, at] : index) places_.emplace(object, tree.at(at));
+      return tree.root();
+    }
+
+   private:
+    // Whether the value is a node of a kind the core knows, and one that has fields: the nodes
+    // whose places from_python_node() records.
+    bool has_fields(py::handle value) const {
+      if (!py::isinstance(value, node_class_)) return false;
+      auto type_name = py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+      std::optional<syntax::Kind> kind = syntax::kind_from_name(type_name);
+      return kind && !syntax::info(*kind).fields.empty();
+    }
+
+    // The reference is good until the next tree is kept; handles into the tree outlast that, since
+    // moving a tree leaves them valid.
+    const syntax::Tree& keep(syntax::Tree tree) {
+      trees_.push_back(std::move(tree));
+      return trees_.back();
+    }
+
+    py::object node_class_;  // ast.AST
+    std::vector<syntax::Tree> trees_;
+    // Interpreter node -> where it landed in one of the trees.
+    std::unordered_map<PyObject*, syntax::Node> places_;
+  };
+
+  // The interpreter's nodes of one line of a line map, converted, in the order the map lists them.
+  class LineNodes {
+   public:
     LineNodes(py::handle line_to_nodes, int64_t line) {
       // A line with no entry reads as an empty list, so the helpers get no nodes rather than a
       // KeyError.
-      py::object listed = line_to_nodes.attr("get")(line, py::list());
-      for (py::handle node : listed) {
-        // Each Python node becomes a tree of its own, so nodes[i] is the root of trees[i].
-        trees.push_back(from_python_value(node));
-        nodes.push_back(trees.back().root());
-      }
-    }
+      py::object entry = line_to_nodes.attr("get")(line, py::list());
+      // Held before the first conversion: Python code that runs meanwhile may change the list, and
+      // NestedNodes needs the nodes alive while it is asked for them.
+      const std::vector<py::object> listed = held_items(entry);
+      nodes_.reserve(listed.size());
+      for (const py::object& node : listed) nodes_.push_back(converted_.convert(node));
+    }
+
+    // The nodes belong to this object's trees, so it has to outlive their use.
+    std::span<const syntax::Node> all() const { return nodes_; }
+
+   private:
+    NestedNodes converted_;
+    std::vector<syntax::Node> nodes_;
   };
 
   // Only the keys the pass reads cross over: whatever else a record or ArgData holds is copied
@@ -139,14 +197,14 @@
   py::object extract_llm_metadata(py::object, int64_t line, py::handle line_to_nodes,
                                   py::handle arg_data, py::handle) {
     LineNodes nodes(line_to_nodes, line);
-    return to_python(core::extract_llm_metadata(nodes.nodes, from_python(arg_data)));
+    return to_python(core::extract_llm_metadata(nodes.all(), from_python(arg_data)));
   }
 
   py::object extract_retriever_metadata(py::object, int64_t line, py::handle line_to_nodes,
                                         py::handle arg_data, py::handle source_code) {
     LineNodes nodes(line_to_nodes, line);
     std::string source = from_pystr(source_code);
-    return to_python(core::extract_retriever_metadata(line, nodes.nodes, from_python(arg_data),
+    return to_python(core::extract_retriever_metadata(line, nodes.all(), from_python(arg_data),
                                                       core::SourceLines(source)));
   }
 
@@ -155,7 +213,7 @@
     LineNodes nodes(line_to_nodes, line);
     std::string source = from_pystr(source_code);
     return to_python(
-        core::extract_vectorstore_schema(line, nodes.nodes, core::SourceLines(source)));
+        core::extract_vectorstore_schema(line, nodes.all(), core::SourceLines(source)));
   }
 
   // function_context is accepted for the Python signature and never read.
@@ -163,7 +221,7 @@
                                         py::handle arg_data, py::handle source_code, py::handle) {
     LineNodes nodes(line_to_nodes, line);
     std::string source = from_pystr(source_code);
-    return to_python(core::extract_validator_metadata(line, nodes.nodes, from_python(arg_data),
+    return to_python(core::extract_validator_metadata(line, nodes.all(), from_python(arg_data),
                                                       core::SourceLines(source)));
   }
 
